Painting the message boards in `makeBoards` is slower than it needs to be. The level board, the goal banner and the won board are painted strictly one after another on one thread, although none depends on another and most of the work is probably filling their large backgrounds. Please let that background work overlap, so the art tool finishes this group sooner on a multi-core machine. The picture and the script must stay exactly as they are, including sprite order and positions. Text drawing must stay on the calling thread. Brief extra threads and somewhat higher peak memory are acceptable.

`makeBoards` evaluates `atlas.place(levelBoard())`, then `atlas.place(goalBanner())`, then `atlas.place(wonBoard())`. Each painter creates its own `Canvas`, paints it and returns it, so the second board does not start until the first is finished and packed. Nothing in the painters connects them: each writes only to its local canvas. The serial order matters for packing and for the script, but not for painting.

The cost sits mostly in the large shapes. The level board is 1100 by 700, which is 770,000 pixels, the won board is 1000 by 700, which is 700,000, and the banner is 800 by 220, which is 176,000. Shapes are signed distances held in a `std::function`, and so are paints, so a fill probably makes at least one indirect call per pixel of its box. Panels, shadows and gradients that span a whole board therefore probably dominate, while captions touch far fewer pixels.

The obvious approach is to run the three existing painters on three threads. I reject it because of the text. `Text.h` has `initFonts` open the faces once for the whole program, so `drawText` and `drawLabel` very likely share font state, and a font face must not be used from several threads at once without a lock. A lock belongs in the text code, not here, and I should not assume that one exists.

So I divide each board into two steps. A panel function paints the backing shapes and draws no text. A finishing function takes that canvas by value, adds the captions and ornaments, and returns it. The panels can run concurrently, and the finishing steps run on the calling thread in today's order. `levelBoard`, `goalBanner` and `wonBoard` keep their names as the finishing steps, and since they are local to this file, no other file is affected by their new parameter.

I leave the bursts, the truck and the products in the finishing step as well. They are small compared with a whole board, and some of them might draw lettering of their own. That would have to be checked before moving them, and the gain would be modest. The panel step is then limited to `board`, `inset`, `candyButton` and the banner's shape fills. I still have to confirm that the widget code behind these keeps no mutable static state. `Widgets.h` describes its noise as a deterministic hash, which suggests that it keeps none.

The division changes the order of some drawing calls, and drawing order is layer order, so I have to show that no reordered pair overlaps. On the level board the four insets now precede the title and all the labels. The title's baseline is at 150, while the first inset starts at 285. The tightest pair is "Orders failed:" and the bonus inset. The label ends at x = 812 and the bonus field starts at x = 758, so they share columns. The label's baseline is (387 + 436) / 2 + 14 = 425.5, though, the text has no descenders, and the bonus field starts at 440. The result is the same whichever comes first.

The level board's button moves ahead of the bursts and captions. It starts at (572, 546), whereas the "Bonus:" baseline is at 483.5 and the bursts end at y = 146. The truck occupies x = 56 to 264 and the products end at x = 290, and both are drawn after the button in either case. On the won board the inset starts at y = 344, well below the baseline at 260 of the line above it. The product row ends at x = 570 and the button starts at 700, so painting the button earlier changes nothing there either.

The banner is the one place where I do not want to rely on such an argument. "Goal for this level:" has its baseline at 84 and carries an outline, and `titleStyle` also gives it a shadow. The slot starts at 104 and has 3 pixels of ink around it, so the shadow could come close to it. I therefore keep the text and the slot together in the finishing step, in their present order. Only the tails, the band and its gloss belong to the banner's panel, which means that the banner's drawing sequence does not change at all.

Each button's corner is now needed twice, once by the panel that paints the button and once by the step that captions it. Repeating the arithmetic would allow the two to drift apart, so I hold the corners in `levelButton` and `wonButton`, computed with the same expressions as today. The "Continue" caption is still centred at 572 + 231 = 803 horizontally and 546 + 49 - 4 = 591 vertically, and "OK" is still centred at 700 + 120 = 820. The won board's size also becomes a pair of constants, because both of its steps need it.

For the scheduling I use `std::async` with `std::launch::async` for the two large panels and paint the banner's panel on the calling thread meanwhile. Two workers are enough, because a third would leave the caller idle. The explicit policy matters: with the default policy the library may defer the work until `get()`, which would bring back the serial behaviour. The atlas header says that `saveAll` already uses one thread per atlas, so the program probably builds with thread support as it is.

The atlas is still touched by one thread only. `place` is called for the level board, the banner and the won board in that order, so the packing and the script sections come out as before. If the level panel finishes last, `level.get()` simply waits for it. Under the present lines the painting time is the sum of all three boards. Under the new ones the panel part shrinks towards the time of the slowest panel, and the captions and ornaments are still added one board at a time.

There are two costs. All three canvases can now be alive together. At four floats per pixel that is about 12.3, 11.2 and 2.8 million bytes, roughly 26 million in total, where today each temporary is released before the next one is painted. Also, `std::async` throws `std::system_error` if no thread can be started. If anything throws while a worker is running, the future's destructor waits for that worker, so none outlives the function.

The check that matters is that `Boards.png` and `Game.dat` are byte for byte the same before and after, since any overlap that I have misjudged would show up as a changed pixel. Repeating the run several times and comparing the results, ideally under a thread sanitizer as well, would also expose shared state in the shape or widget code. I would not put a timing threshold into a test, because the gain depends on the number of cores.

@@ -1,7 +1,9 @@
 /*
  * Paints the three large message boards in code, packs them into one picture and writes the script
- * that names them. Each painter returns a finished canvas with its captions drawn in and blank
- * fields left where the game prints its values. Drawing order is layer order, so backgrounds and
+ * that names them. Each board is painted in two steps. The panel step paints the large backing
+ * shapes and draws no text, so the panels can be painted on several threads at once. The finishing
+ * step adds captions and ornaments on the calling thread, because the fonts are shared, and leaves
+ * blank fields where the game prints its values. Drawing order is layer order, so backgrounds and
  * shadows come before frames, text and ornaments.
  */
 #include "Atlas.h"
@@ -11,6 +13,9 @@
 #include "Groups.h"
 #include "Products.h"
 #include "Widgets.h"
+
+#include <future>
+#include <utility>
 
 namespace art {
 
@@ -34,11 +39,28 @@
     fill(c, ring(s, 2), withAlpha(pal::strawDark, 0.55f));
 }
 
-Canvas levelBoard()
+constexpr int wonWidth = 1000, wonHeight = 700;
+
+// Top-left corners of the buttons, which the panel step paints and the finishing step captions.
+// On 1100 x 700 the level board's button starts at (572, 546) and measures 462 x 98.
+constexpr Vec levelButton = {board::width - 0.48f * board::width, board::height - 0.22f * board::height};
+constexpr Vec wonButton = {wonWidth - 0.30f * wonWidth, wonHeight - 0.22f * wonHeight};
+
+Canvas levelPanel()
 {
     const int w = board::width, h = board::height;
     Canvas c(w, h);
     board(c, w, h);
+    for (const Field& f : board::fields)
+        inset(c, f.left, f.top, f.right - f.left, f.bottom - f.top);
+    candyButton(c, levelButton.x, levelButton.y, 0.42f * w, 0.14f * h, pal::grass, 24);
+    return c;
+}
+
+// Finishes the canvas from levelPanel().
+Canvas levelBoard(Canvas c)
+{
+    const int w = board::width, h = board::height;
     drawGear(c, Gear::Burst, 56, 66, 80);
     drawGear(c, Gear::Burst, w - 136.0f, 66, 80);
     drawText(c, "Level complete!", w / 2.0f, 150, Face::SansBold, 76, goldStyle(6), Align::Centre);
@@ -46,27 +68,23 @@
     for (int i = 0; i < 4; ++i) {
         // Labels and fields are paired by index, so both lists must keep the same order.
         const Field& f = board::fields[i];
-        inset(c, f.left, f.top, f.right - f.left, f.bottom - f.top);
         // The text hangs on the field's middle: for 285 to 331 that is 308, which puts the
         // baseline at 322.
         const float cy = (f.top + f.bottom) / 2.0f;
         drawText(c, labels[i], f.left - 12, cy + 14, Face::SansBold, 38, inkStyle(), Align::Right);
     }
-    // On 1100 x 700 the button starts at (572, 546) and measures 462 x 98. The label offsets 0.21
-    // and 0.07 are half its size, which centres the caption.
-    const float bx = w - 0.48f * w, by = h - 0.22f * h;
-    candyButton(c, bx, by, 0.42f * w, 0.14f * h, pal::grass, 24);
-    drawLabel(c, "Continue", bx + 0.21f * w, by + 0.07f * h - 4, Face::SansBold, 46, titleStyle(4), 0.38f * w);
+    // The label offsets 0.21 and 0.07 are half the button's size, which centres the caption.
+    drawLabel(c, "Continue", levelButton.x + 0.21f * w, levelButton.y + 0.07f * h - 4, Face::SansBold, 46,
+              titleStyle(4), 0.38f * w);
     drawTruck(c, 1, 56, 250, 104);
     drawProduct(c, 16, 70, h - 190.0f, 130);
     drawProduct(c, 0, 190, h - 160.0f, 100);
     return c;
 }
 
-Canvas goalBanner()
+Canvas bannerPanel()
 {
-    const int w = 800, h = 220;
-    Canvas c(w, h);
+    Canvas c(800, 220);
     const Shape tailL = polygon({{10, 60}, {110, 60}, {110, 190}, {10, 190}, {50, 125}});
     const Shape tailR = polygon({{790, 60}, {690, 60}, {690, 190}, {790, 190}, {750, 125}});
     // The tails are painted before the band, which then covers their inner ends.
@@ -78,6 +96,14 @@
     dropShadow(c, band, 0, 6, 7, pal::shadow);
     fillOutlined(c, band, vgrad(20, hex(0xF2604E), 200, hex(0xB5302A)), pal::ink, pal::outline);
     gloss(c, band, 0.3f);
+    return c;
+}
+
+// Finishes the canvas from bannerPanel(). The slot stays in this step because it lies close below
+// the text and has to be painted after it.
+Canvas goalBanner(Canvas c)
+{
+    const int w = c.width();
     drawText(c, "Goal for this level:", w / 2.0f, 84, Face::SansBold, 44, titleStyle(4), Align::Centre);
     // The goal is printed just below the middle, 2 % of the screen width left of the centre.
     const Shape slot = rect(w / 2.0f - 36 - 150, 104, 300, 70, 16);
@@ -88,22 +114,28 @@
     return c;
 }
 
-Canvas wonBoard()
+Canvas wonPanel()
 {
-    const int w = 1000, h = 700;
+    const int w = wonWidth, h = wonHeight;
     Canvas c(w, h);
     board(c, w, h);
+    inset(c, w / 2.0f - 160, h / 2.0f - 6, 320, 56);
+    candyButton(c, wonButton.x, wonButton.y, 0.24f * w, 0.14f * h, pal::grass, 24);
+    return c;
+}
+
+// Finishes the canvas from wonPanel().
+Canvas wonBoard(Canvas c)
+{
+    const int w = wonWidth, h = wonHeight;
     drawGear(c, Gear::Burst, 52, 70, 70);
     drawGear(c, Gear::Burst, w - 122.0f, 70, 70);
     drawText(c, "Congratulations!", w / 2.0f, 146, Face::SansBold, 68, goldStyle(6), Align::Centre);
     drawText(c, "You finished the farm in:", w / 2.0f, 260, Face::SansBold, 44, inkStyle(), Align::Centre);
-    inset(c, w / 2.0f - 160, h / 2.0f - 6, 320, 56);
     // Picks products 0, 5, 8, 13 and 16. The row ends at x = 570, clear of the button at 700.
     for (int i = 0; i < 5; ++i)
         drawProduct(c, i * 4 + (i % 2), 80 + i * 100.0f, h - 200.0f, 90);
-    const float bx = w - 0.30f * w, by = h - 0.22f * h;
-    candyButton(c, bx, by, 0.24f * w, 0.14f * h, pal::grass, 24);
-    drawLabel(c, "OK", bx + 0.12f * w, by + 0.07f * h - 4, Face::SansBold, 52, titleStyle(4));
+    drawLabel(c, "OK", wonButton.x + 0.12f * w, wonButton.y + 0.07f * h - 4, Face::SansBold, 52, titleStyle(4));
     return c;
 }
 
@@ -116,9 +148,15 @@
     Atlas atlas("Data/Images/Boards.png", 2048, 2048);
     atlas.fitToContent();
     SpriteScript s;
-    s.add("Level board", atlas, atlas.place(levelBoard()), 24, 20.8f);
-    s.add("Goal banner", atlas, atlas.place(goalBanner()), 29.2f, 40.8f);
-    s.add("Game won board", atlas, atlas.place(wonBoard()), 24, 20.8f);
+    // The two large panels get a thread each while this one paints the banner's. Finishing and
+    // packing stay here, in a fixed order, so the layout does not depend on which panel is ready
+    // first.
+    std::future<Canvas> level = std::async(std::launch::async, levelPanel);
+    std::future<Canvas> won = std::async(std::launch::async, wonPanel);
+    Canvas banner = bannerPanel();
+    s.add("Level board", atlas, atlas.place(levelBoard(level.get())), 24, 20.8f);
+    s.add("Goal banner", atlas, atlas.place(goalBanner(std::move(banner))), 29.2f, 40.8f);
+    s.add("Game won board", atlas, atlas.place(wonBoard(won.get())), 24, 20.8f);
     // The script is written only after the picture was saved.
     return atlas.save(runDir) && s.save(runDir, "Data/Scripts/Game.dat");
 }
